An import request with a key prefix longer than 1024 bytes is accepted, although S3 keys cannot be that long and no object can match. Refuse such a request as an invalid configuration, with the cause in the log, so that no pointless import is stored or started.

MergeImportConfig copies prefix_ into link.import_cfg.prefix without looking at its length. S3 limits an object key to 1024 bytes, so a longer prefix cannot be the start of any key. The request still passes as valid. The configuration is then stored at the master and, unless the caller asks to import later, the link moves to Importing for a job that can find nothing. The caller learns of the mistake late, if at all.

The check belongs in MergeImportConfig, beside the refusals for scope and load type, because a false return there already means a refused configuration. Those refusals happen before the master is asked anything, and they answer InvalidArgument with the text in kInvalidConfig, so the new case needs no answer of its own. Cutting the prefix to 1024 bytes would be worse, since the import would then run with a prefix that the caller never gave. I place the check after the load type check, so a request that also has a bad scope or load type still logs the same cause as today. It also has to stand before the first assignment to link.import_cfg, so that a refused request leaves the record as it was. The comment above the function speaks of conversions only, so it needs new wording.

With valid scope and load type values, a prefix of 1025 bytes is stored today and the merge goes on. With the check, MergeImportConfig returns false and logs 1025 along with the limit of 1024. A prefix of exactly 1024 bytes stays accepted, because a key of that length can equal it. The limit counts bytes, as std::string::size() does, so 600 characters of two bytes each make 1200 bytes and are refused. An empty prefix passes as before.

I leave the pattern alone, because a pattern may well be longer than the keys it matches. A test should pin down both sides of the limit, 1024 accepted and 1025 refused, and also that a refused request leaves the record's import configuration unchanged.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr char kInvalidConfig[] = "Failed to import bucket link for invalid config.";
+
+// The longest object key S3 allows, in bytes of its UTF-8 form. A longer prefix can start no key,
+// so an import with one would find nothing.
+constexpr size_t kMaxImportPrefixBytes = 1024;
 
 // Filled by position: the order here must follow the members of LinkJobStart::Texts, or a step
 // would answer with another step's text.
@@ -82,7 +86,8 @@
   return true;
 }
 
-// Both conversions come before the first write, so a refused request leaves `link` as it was.
+// Both conversions and the check of the prefix come before the first write, so a refused request
+// leaves `link` as it was.
 bool ImportBucketLinkWork::MergeImportConfig(BucketLink& link) const {
   std::optional<uint8_t> scope = import_bucket_link_work::RecordImportScope(scope_);
   if (!scope) {
@@ -92,6 +97,13 @@
   std::optional<uint8_t> load_type = import_bucket_link_work::RecordImportLoadType(load_type_);
   if (!load_type) {
     LOG_AT(LogSite::Named("CheckImportConfig"), S3, WARN, "Invalid load type");
+    return false;
+  }
+  // Refused rather than cut: a shortened prefix would select objects the caller did not ask for.
+  // A prefix of exactly the limit passes, as it can still be a whole key.
+  if (prefix_.size() > import_bucket_link_work::kMaxImportPrefixBytes) {
+    LOG_AT(LogSite::Named("CheckImportConfig"), S3, WARN, "Invalid import prefix, length={} max={}", prefix_.size(),
+           import_bucket_link_work::kMaxImportPrefixBytes);
     return false;
   }
   link.import_cfg.scope = *scope;
